The made-up histories take their draws from the seed in each shape, so every run of the tests meets the same noise. A check that holds only by luck of its seed therefore looks as good as one that holds in general. Trying other draws today means editing seeds in the sources.

Let the person running the tests ask for another set of draws through the environment variable `MADE_UP_DRAWS`, a whole number. Each number should give a repeatable set. Unset, empty or 0 must keep today's histories, and any other text must be refused with a clear message.

`MadeUpTimes` builds its engine with `std::mt19937_64 engine(shape.Seed)`, and every later draw comes from that engine. The seed is part of the shape, which the calling code fills in. This is right for everyday runs, because a failure can be repeated. It also means that each check built on a made-up history sees the same sample of noise until somebody changes the source.

That matters because the noise decides what some callers check. Several of them pass the times on to `FindChanges`, which calls a step only when it stands out of the noise between sweeps. An assertion about the steps found can hold for the chosen seed and fail for most others, and the present code offers no cheap way to notice. What I want is a switch outside the sources that moves the histories to fresh draws together and can be repeated exactly.

An environment variable fits this best. `HistoryShape` already has `Seed`, and another field there would again have to be set by each caller, which is the editing I want to avoid. A truly random seed would give new draws, but a failure could not be repeated without also recording the seed. A number chosen by the person running the tests gives both: `MADE_UP_DRAWS=7` is one particular set, and the same number brings it back.

The number has to be combined with the shape's seed with some care. Simply adding it would be a poor choice for callers that go through several seeds, as the steady grid probably does, since it passes a seed to `KnownShape`. With plain addition, set 1 turns seeds 1, 2, 3 into 2, 3, 4, so two of those three histories are old ones. I therefore multiply the number by a large odd constant, 0x9E3779B97F4A7C15, before adding it. Arithmetic on `uint64_t` wraps, so this is well defined. Because the constant is odd, different numbers always give different seeds for the same shape.

Take a shape with the default `Seed` of 1. Today the engine starts from 1 whatever the environment holds. In the new code an unset variable gives 1 + 0, which is still 1, so the sweeps are the same to the millisecond. With `MADE_UP_DRAWS=1` the engine starts from 11400714819323198486, and a shape with seed 2 starts from the number after that. With `MADE_UP_DRAWS=2` the first shape starts from 4354685564936845355, because the product wraps past 2^64. The seeds of one set stay as distinct as the shapes made them, and they lie far from the small seeds that people write by hand.

Reading the variable needs to be strict. Somebody who types `MADE_UP_DRAWS=seven` and gets the ordinary histories would believe that the checks had passed on new draws. `std::from_chars` suits this, because it reports where it stopped and whether the value fitted. I require that it consumes the whole text, so `7x`, `-1`, ` 7` and a number above 18446744073709551615 all end in `std::invalid_argument`, with the variable's name and the offending text in the message. `std::strtoull` would be less suitable, since it skips leading spaces and accepts a minus sign. An empty value counts as unset, because clearing a variable that way is common in scripts.

I read the variable on each call of `MadeUpTimes` and do not keep it in a static. The cost is negligible beside drawing a history, and a test can then change the variable between two calls and compare the results. The usual limit of `std::getenv` applies: nothing should modify the environment while another thread draws. Some compilers also warn about `std::getenv` as unsafe, so the build's warning settings still have to be checked on Windows.

Only the starting seed changes. The place of the far sweep is still drawn first from the same engine, so it moves with the chosen set like the rest of the noise, while the steps stay at the sweeps where the shape puts them. Some existing checks may fail under another set, and that is information and not necessarily a defect: a test at a given significance level is expected to be wrong now and then, and an expected value worked out for one seed holds for that seed alone. For this reason the variable is something to set deliberately, and the ordinary run keeps set 0.

A test should pin down that unset, empty and `0` give equal times for one shape, that `1` gives different times from unset, and that two calls under `1` agree. It should also check that seed 1 under set 1 does not reproduce seed 2 under set 0, which is the mistake plain addition would make. Finally, `seven`, `7x`, `-1` and `18446744073709551616` should each throw, while `18446744073709551615` is accepted.

@@ -1,18 +1,51 @@
 // SPDX-License-Identifier: MIT
 // Made-up histories, drawn by hand (tests/support/draws.h).
+//
+// A history follows from its shape and its seed, so the tests meet the same
+// draws on every run. To see whether a check holds for other draws too, set
+// the environment variable MADE_UP_DRAWS to a whole number: each number is a
+// set of draws of its own, the same on every run. Unset, empty or 0 keeps the
+// draws of the shapes' own seeds. A check may rightly fail under another set:
+// a test at a significance level is wrong now and then.
 #include "tests/support/made_up_history.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "results/history.h"
 #include "tests/support/draws.h"
 #include "tests/support/made_up_sweeps.h"
 
 namespace {
+
+constexpr char DrawsVariable[] = "MADE_UP_DRAWS";
+
+// The set of draws the environment asks for; 0, the shapes' own, where it asks for none.
+uint64_t ChosenDraws() {
+  const char* const value = std::getenv(DrawsVariable);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) {
+    return 0;
+  }
+  uint64_t draws = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, draws);
+  // Text that is no number is refused: taken as 0, it would pass the usual draws off as new ones.
+  if (status != std::errc() || rest != end) {
+    throw std::invalid_argument(std::string(DrawsVariable) +
+                                " must be a whole number from 0 to 18446744073709551615, not \"" +
+                                std::string(text) + "\"");
+  }
+  return draws;
+}
 
 double SweepOffsetOf(const HistoryShape& shape, std::mt19937_64& engine) {
   // A zero offset returns without drawing, so the engine advances differently from a shape with
@@ -26,10 +59,18 @@
                                                : shape.SweepOffset / std::numbers::sqrt3 * Normal(engine);
 }
 
+// The seed of the shape's history within the chosen set of draws.
+uint64_t SeedOf(const HistoryShape& shape) {
+  // Sets lie this far apart (modulo 2^64), so that seeds 1, 2, 3 of one set are not seeds 2, 3, 4
+  // of another. The stride is odd, so no two sets give one shape the same seed.
+  constexpr uint64_t SetStride = 0x9E3779B97F4A7C15;
+  return shape.Seed + ChosenDraws() * SetStride;
+}
+
 }  // namespace
 
 std::vector<std::vector<double>> MadeUpTimes(const HistoryShape& shape) {
-  std::mt19937_64 engine(shape.Seed);
+  std::mt19937_64 engine(SeedOf(shape));
   std::vector<std::vector<double>> sweeps;
   // The far sweep's place is drawn first, so the other draws do not move it.
   const size_t far = shape.FarSweep == 0 ? shape.Sweeps : static_cast<size_t>(engine() % shape.Sweeps);
